Clicking a file or folder in the terminal fails when brackets are part of its name. The word `app/[slug]` is looked up as `app/[slug`, `notes(1)` as `notes(1`, and `[id].tsx` as `id].tsx`, so an existing file is not found. Such names are common, both for numbered copies and for route folders in web projects. Brackets that belong to the name should survive cleaning. Brackets and quotes around a whole word, as in `(main.c),`, should still be removed, and so should a bracket with no partner in the word.

The fault is in wslpath_clean_token. Its first loop advances token past every byte that is_opening accepts, and a later loop lowers n while the last byte is one that is_closing accepts. Both loops judge one byte at a time. Neither asks whether the bracket has a partner inside the word, so a bracket that is part of a file name is treated like one that a sentence puts around it.

Two inputs show the damage. For `app/[slug]` the first loop does nothing, because the word starts with `a`. The second loop then sees `]`, drops it and stops at `g`, which leaves `app/[slug`. For `[id].tsx` the first loop removes `[` and the word becomes `id].tsx`, which the second loop leaves alone because it ends in `x`. In both cases the resolver looks for a name that is probably not on the disk, and the click finds nothing although the file is there.

The difference between the two uses of a bracket is visible in the text. A bracket that wraps a word has its partner at the far end, with at most closing punctuation after it, or has no partner in the word at all. A bracket that belongs to a name has its partner inside the word, and for an opening bracket more of the name follows that partner. I therefore want one question for each end of the word, asked before the byte is removed.

For the front, I find the partner of the first bracket by counting nested brackets of the same kind, then skip whatever is_closing accepts after it. If something remains, the bracket belongs to the name. In `[id].tsx` the partner is at index 3, the dot is skipped, and `tsx` remains, so `[` stays. In `(main.c),` only the comma follows the partner, so the parenthesis is removed as it is today. The skip is needed because a dot counts as closing punctuation, so the first byte after the partner cannot decide the matter alone.

For the back, I scan from the end towards the start and count again. If the last bracket finds its partner, cutting stops there. `app/[slug]` keeps its `]`, and `notes(1),` loses the comma and ends as `notes(1)`. In `main.c)` there is no partner, so the parenthesis goes as before. Counting matters for a wrapped name such as `(notes(1)),`, which gives `notes(1` today. With the change, the outer opening parenthesis goes first, then the comma, then the outer closing parenthesis, because its count never returns to zero. The inner one finds its partner, and the result is `notes(1)`.

Quotes need no pairing. The same character opens and closes, so a quote inside a word says nothing about direction, and quotes at either end should still be removed. They do combine with brackets, though: `"[id].tsx"` loses its first quote, keeps `[` because `tsx` follows the partner, and then loses the last quote. The lookup for a partner returns 0 for a quote or a punctuation mark, so both questions answer no for those bytes and the loops treat them as they do now.

I considered taking brackets out of is_opening and is_closing, but then `(main.c)` would no longer resolve, and that is a form text uses all the time. Another way is to try the uncleaned word as an extra candidate. That would find `app/[slug]`, but not `app/[slug],` or `(notes(1))`, where part of the punctuation has to go and part has to stay. It would also add file-system queries for each click, while the answer follows from the text alone.

One form stays ambiguous: a word that is nothing but a bracketed name, such as `[id]`. Its text is the same as that of a wrapped `id`, so I keep the present reading and remove the brackets. With a separator behind it, as in `[id]/`, the partner is followed by something that is not closing punctuation. The brackets then stay and the result is `[id]`, where today it is `id]`.

The special treatment of `.` and `..` has to keep working. In `(..),` the partner of the parenthesis is followed only by the comma, so the parenthesis is removed. The back loop then drops the comma and the unpaired `)`, and dots becomes true at `..`. A bare `()` still loses both characters and gives 0. A word like `open(src)` now cleans to itself instead of `open(src`, and neither form is likely to name a file.

The signature of wslpath_clean_token and its return values stay as they are, so callers only see a different text for words with paired brackets. Tests should pin `app/[slug]`, `[id].tsx`, `notes(1),` and `(notes(1)),` for the new behaviour. Beside them, `(main.c),`, `main.c)`, `(..),` and `()` should guard the old one. A resolve case with a file named `notes(1)` in a base folder would show that the click gets through.

@@ -3,6 +3,8 @@
 #include "files/wslpath.h"
 
 // Turns a word clicked in a terminal into the full path of something that exists.
+// Cleaning takes off the quotes, brackets and punctuation that running text puts around a word;
+// brackets that are paired inside a longer name, as in "app/[slug]", stay.
 // wslpath_resolve_token cleans the word, builds candidates from it and the base folders, maps
 // Linux paths to Windows ones and returns the first that try_candidate accepts. Each candidate
 // must pass wslpath_is_local_query, a check on the text alone, before the file-system table is
@@ -91,16 +93,61 @@
   return c == '"' || c == '\'' || c == '`' || c == ')' || c == ']' || c == '}' || c == ',' || c == ';' || c == '.';
 }
 
+// The closing partner of an opening bracket, 0 for any other byte. A quote opens and closes with
+// the same character, so it is never paired.
+static char bracket_partner(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  if (c == '{') return '}';
+  return 0;
+}
+
+// 1 when the bracket at the start of the token is part of the name: more than closing punctuation
+// follows its partner. True for "[id].tsx", not for "(main.c)," or for "(main.c".
+static b32 opening_belongs_to_name(const char *token) {
+  char close = bracket_partner(token[0]);
+  if (!close) return 0;
+  u64 depth = 0;
+  u64 i = 0;
+  for (; token[i]; i += 1) {
+    // The first byte raises depth to 1, so it cannot fall below 0 before the partner is found.
+    if (token[i] == token[0]) depth += 1;
+    if (token[i] == close) depth -= 1;
+    if (depth == 0) break;
+  }
+  if (!token[i]) return 0;
+  i += 1;
+  while (token[i] && is_closing(token[i])) i += 1;
+  return token[i] != 0;
+}
+
+// 1 when the last of `length` bytes is a closing bracket whose partner is inside the token. True
+// for "notes(1)", not for "main.c)" or for the last bracket of "notes(1))".
+static b32 closing_belongs_to_name(const char *token, u64 length) {
+  char close = token[length - 1];
+  u64 depth = 0;
+  for (u64 i = length; i > 0; i -= 1) {
+    if (token[i - 1] == close) depth += 1;
+    // Punctuation and quotes are nobody's partner, so for them the scan ends without a match.
+    if (bracket_partner(token[i - 1]) == close) depth -= 1;
+    if (depth == 0) return 1;
+  }
+  return 0;
+}
+
 b32 wslpath_clean_token(const char *token, char *out) {
   out[0] = 0;
   if (!token) return 0;
-  while (*token && is_opening(*token)) token += 1;
+  // Asked again after each step: "((app)/x.c)" loses its outer bracket and keeps "(app)".
+  while (*token && is_opening(*token) && !opening_belongs_to_name(token)) token += 1;
   u64 n = strlen(token);
   if (n >= WSLPATH_PATH_CAPACITY) n = WSLPATH_PATH_CAPACITY - 1;
   // A dot counts as closing punctuation, so "." and ".." are recognised before each cut or they
   // would vanish. "(..)," ends as "..", and "main.c." as "main.c".
   b32 dots = (n == 1 && token[0] == '.') || (n == 2 && token[0] == '.' && token[1] == '.');
-  while (!dots && n > 0 && is_closing(token[n - 1])) {
+  // A closing bracket with its partner in the token ends the cutting: "notes(1)," ends as
+  // "notes(1)".
+  while (!dots && n > 0 && is_closing(token[n - 1]) && !closing_belongs_to_name(token, n)) {
     n -= 1;
     dots = (n == 1 && token[0] == '.') || (n == 2 && token[0] == '.' && token[1] == '.');
   }
